The tail tests compare the reported tail with only a few of the 24 embedded impulse responses: none of them selects the `Linear` bass model, the `FNC` or `HRN` speaker, or the `Linear_500Hz` phase. A processor that reports a wrong tail for one of those would pass, and a host could cut its sound off. Please check the tail for every combination of speaker, bass and phase, both before the first preparation and after one. Also pin down that, once prepared, a changed setting alters the reported tail only when the impulse response is loaded again.

The tail a processor reports is a promise to the host about how long sound continues after the input stops. Here it is the length of the impulse response that the processor convolves with, so it depends on three settings: `speakerModel`, `bassModel` and `phaseModel`. The tests that check it vary only part of those settings, and that is the need I want to meet.

The test of the loaded impulse response loops over two rates, 44100.0 and 96000.0, and over two phases, `Full_Range` and `Minimum_Phase`. It always builds its expectation from `WRN` and `Natural_Bass`, so it makes four comparisons on two distinct impulse responses. The test of the unprepared processor loops over `WRN` and `CRN` and always expects `Natural_Bass` with `Full_Range`. Together they reach three combinations.

The enumerations have four speakers, two bass models and three phases, which makes 24 combinations, and the embedded resources hold 24 impulse responses. None of the tail tests assigns `bassModel`. If the processor ignored that setting while working out the tail, every comparison made today would still hold, because the default is `Natural_Bass`.

Take `FNC`, `Linear` and `Linear_500Hz` as an example, and suppose the resource had 4800 samples at 96000 Hz. The right answer before any preparation would be 0.05 seconds. If the processor reported 0.1 instead, the present lines would not notice, since they never select that combination. With the loop over all combinations, the expected value is 0.05, the comparison fails, and the message names the impulse response concerned.

I describe one combination with a small struct, `IrChoice`, and have `everyIrChoice` produce all of them from three nested loops over the enumerators. Writing those loops into each test would also work, but three tests need the same set, and three copies could drift apart. A parameterised suite would be another option, since the layout tests already use one. However, a fresh processor per combination would lose something useful here, namely that one processor moves from each impulse response to the next.

The expectation keeps its present source. `tailAt` takes the size of what `resampledIr` returns for the name and divides it by the rate, exactly as the two tests do inline now. That helper decodes the embedded bytes without a WAV reader, so the expected length stays independent of the processor's own loading code. I considered comparing with `loadInternalIR` instead, but then a loading mistake would appear on both sides of the comparison and cancel out.

There is one way in which such a loop could become empty of meaning. If a name matched no resource and the helper probably returned an empty vector for it, the expected tail would be 0, and a processor that also failed to load would agree with it. I therefore assert that the expected value is above 0.0 before comparing, in the test of the unprepared processor and in the test of the loaded impulse response.

The second gap concerns when the tail may change. The processor's header says that the tail is that of the chosen impulse response only until the first preparation, and that afterwards it is that of the loaded one. The editor writes the settings on the message thread, so there is a time in which the settings name one impulse response and the engine still holds another. During that time the host needs the tail of the one still in use.

I add a test for this that prepares at 48000.0 Hz and then goes through all the combinations. For each one it stores the settings, checks that the tail has not moved, calls `reloadImpulseResponse`, and checks that the tail is now that of the new combination. The order matters: checking only after the reload would also accept a processor that follows the settings at once.

Two impulse responses may well have the same length, in which case the check before the reload cannot tell them apart. To have a step where the difference is certain, the test ends by setting `speakerModel` to -1, which names no impulse response. The tail has to stay at its last positive value until the reload and then become 0.0. A processor that read the settings directly would report 0.0 too early and fail.

The same rule applies after `releaseResources`. The present line expects 0.0 there, with the settings as the loop left them. I keep that check and then choose `CRN`, `Linear` and `Linear_500Hz` without preparing. The tail must still be 0.0, because the processor has been prepared before and now holds nothing. If it fell back to the rule for an unprepared processor, it would report a positive length at this point.

The test for a missing impulse response gets the way back as well. Today it sets `speakerModel` to `WRN` and goes straight on to a preparation with a block size of 0, so nothing shows that a processor recovers from a failed load. I first expect 0.0 after the setting alone, then prepare with 512 samples and expect the tail recorded at the start. After that, the preparation with a block size of 0 follows as before, and it now starts from a loaded state.

For the fixture, `HostAnswers` is at present an alias of `PreparedProcessor`. I turn it into a derived class with one member, `choose`, which stores the three settings and does nothing else. It belongs in this file rather than in the shared fixture, because the need for it arises from these tests. The value 96000.0 becomes a constant at namespace level, since both the loaded and the unprepared tests use it. The comment at the top of the file has to mention the wider coverage of the tail.

The cost is run time. The test of the loaded impulse response goes from 4 preparations to 48, and the reload test adds one preparation and 25 reloads, each with a resampling for the expectation in most cases. I accept that, because each step checks a separate resource, and I keep the number of rates at two. The processor itself needs no change, and every existing expectation remains in place, with the earlier combinations contained in the larger set.

@@ -1,9 +1,12 @@
 // What the processor answers the framework's wrappers: layouts per plug-in format, the program's
-// name, the tail, and the floating-point mode of the audio callback.
+// name, the tail for each embedded impulse response, and the floating-point mode of the audio
+// callback.
 
 #include "ProcessorFixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace
@@ -11,6 +14,38 @@
 using namespace processor_test;
 using test_support::StreamCapture;
 using Set = juce::AudioChannelSet;
+
+/** The sample rate of the embedded impulse responses. */
+constexpr double embeddedRate = 96000.0;
+
+/** One combination of the settings that choose an embedded impulse response. */
+struct IrChoice
+{
+    SpeakerModel speaker;
+    BassModel bass;
+    PhaseModel phase;
+
+    std::string name() const { return irName (speaker, bass, phase); }
+};
+
+/** Every combination of the settings, one for each embedded impulse response. */
+std::vector<IrChoice> everyIrChoice()
+{
+    std::vector<IrChoice> choices;
+
+    for (auto speaker : { WRN, FNC, HRN, CRN })
+        for (auto bass : { Natural_Bass, Linear })
+            for (auto phase : { Full_Range, Linear_500Hz, Minimum_Phase })
+                choices.push_back ({ speaker, bass, phase });
+
+    return choices;
+}
+
+/** The length in seconds of the chosen impulse response once it is resampled to `rate`. */
+double tailAt (double rate, const IrChoice& choice)
+{
+    return (double) resampledIr (choice.name(), rate).size() / rate;
+}
 
 /** A processor as the framework's wrapper of one plug-in format creates it. */
 std::unique_ptr<PhasewrightAudioProcessor> createFor (juce::AudioProcessor::WrapperType type)
@@ -80,7 +115,18 @@
                            "Undefined", juce::AudioProcessor::wrapperType_Undefined, true, 64 }),
     [] (const auto& testParam) { return std::string (testParam.param.name); });
 
-using HostAnswers = PreparedProcessor;
+/** A stereo processor whose settings the tests change as the editor does. */
+class HostAnswers : public PreparedProcessor
+{
+protected:
+    /** Stores the three settings without preparing again. */
+    void choose (const IrChoice& choice)
+    {
+        processor.speakerModel = choice.speaker;
+        processor.bassModel = choice.bass;
+        processor.phaseModel = choice.phase;
+    }
+};
 
 TEST_F (HostAnswers, TheOneProgramIsNamedDefault)
 {
@@ -93,19 +139,24 @@
     StreamCapture log (std::clog);
     StreamCapture out (std::cout);
 
-    for (auto rate : { 44100.0, 96000.0 })
-    {
-        for (auto phase : { Full_Range, Minimum_Phase })
+    for (auto rate : { 44100.0, embeddedRate })
+    {
+        for (const auto& choice : everyIrChoice())
         {
-            processor.phaseModel = phase;
+            choose (choice);
             prepare (rate, 512);
-            const auto h = resampledIr (irName (WRN, Natural_Bass, phase), rate);
-            EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), (double) h.size() / rate)
-                << rate << " Hz, " << phase;
+            const auto expected = tailAt (rate, choice);
+            ASSERT_GT (expected, 0.0) << choice.name();
+            EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), expected)
+                << rate << " Hz, " << choice.name();
         }
     }
 
     processor.releaseResources();
+    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
+
+    // Once prepared, the processor reports what it holds, not what the settings choose.
+    choose ({ CRN, Linear, Linear_500Hz });
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
 }
 
@@ -113,19 +164,49 @@
 // tail as one that hosts may stop calling when its input falls silent.
 TEST_F (HostAnswers, BeforeThePreparationTheTailIsThatOfTheChosenIr)
 {
-    constexpr double embeddedRate = 96000.0;
-
-    for (auto speaker : { WRN, CRN })
-    {
-        processor.speakerModel = speaker;
-        const auto h = resampledIr (irName (speaker, Natural_Bass, Full_Range), embeddedRate);
-        EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), (double) h.size() / embeddedRate);
+    for (const auto& choice : everyIrChoice())
+    {
+        choose (choice);
+        const auto expected = tailAt (embeddedRate, choice);
+        ASSERT_GT (expected, 0.0) << choice.name();
+        EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), expected) << choice.name();
     }
 
     processor.speakerModel = -1;
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
 }
 
+// A changed setting reaches the engine with the reload; until then the processor still convolves
+// with the loaded impulse response, and that one's tail is what hosts have to wait for.
+TEST_F (HostAnswers, TheTailChangesWithTheReloadAndNotWithTheSettings)
+{
+    StreamCapture log (std::clog);
+    StreamCapture out (std::cout);
+    StreamCapture err (std::cerr);
+    constexpr double rate = 48000.0;
+
+    choose ({ WRN, Natural_Bass, Full_Range });
+    prepare (rate, 512);
+    auto loaded = processor.getTailLengthSeconds();
+    ASSERT_GT (loaded, 0.0);
+
+    for (const auto& choice : everyIrChoice())
+    {
+        choose (choice);
+        EXPECT_EQ (processor.getTailLengthSeconds(), loaded) << "before " << choice.name();
+
+        processor.reloadImpulseResponse();
+        loaded = processor.getTailLengthSeconds();
+        EXPECT_DOUBLE_EQ (loaded, tailAt (rate, choice)) << "after " << choice.name();
+    }
+
+    processor.speakerModel = -1;
+    EXPECT_EQ (processor.getTailLengthSeconds(), loaded);
+
+    processor.reloadImpulseResponse();
+    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
+}
+
 TEST_F (HostAnswers, TheTailIsZeroWhileNoIrIsLoaded)
 {
     StreamCapture log (std::clog);
@@ -133,12 +214,17 @@
     StreamCapture err (std::cerr);
     prepare (48000.0, 512);
     ASSERT_GT (processor.getTailLengthSeconds(), 0.0);
+    const auto loaded = processor.getTailLengthSeconds();
 
     processor.speakerModel = -1;
     prepare (48000.0, 512);
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
 
     processor.speakerModel = WRN;
+    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
+    prepare (48000.0, 512);
+    EXPECT_EQ (processor.getTailLengthSeconds(), loaded);
+
     prepare (48000.0, 0);
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
 }
